Both FEN renderers reserve a fixed 90 characters before they write. That is more than an ordinary position needs, so each returned string, including the canonical text used as a cache key, carries unused capacity. It is also too little for the longest text the counters allow, so the string then has to grow while it is being written. Each call should instead hand back a string built once at its final length, whatever the position. Rendering is called often and the keys may be kept, so the waste adds up. The rendered texts must stay exactly the same.

Both `fen()` and `canonicalFen()` start with an empty `std::string`, call `text.reserve(90)`, and let the helpers append to it through a `std::string&`. The counters come last, each through `std::to_string`, and the same string is then returned. The number 90 stands in both functions without a derivation, and it does not match what the functions can produce in either direction.

The starting position shows the first direction. `fen()` gives `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, which is 56 characters, and the canonical form without the fullmove number is 54. Today both come back in a string with room for at least 90, because nothing shrinks the string before the return. `engine/cache/cache_key.cpp` builds its `CacheKey` directly from `canonicalFen()`, so the spare capacity probably lives as long as the key does.

The second direction needs unusual counters, but the types allow them. Both counters are `std::int64_t`, and their largest value, 9223372036854775807, has 19 digits. The starting placement with both counters at that value renders to 92 characters. The text is 73 characters long before the fullmove number is appended, so that last append passes 90 and can force a second allocation and a copy. The output is still correct, but the reservation has failed at the one thing it is for.

The obvious small fix is a larger number, but that only moves the problem: the rare long text would fit, and every ordinary string would waste more. Calling `shrink_to_fit` before the return is no better, since it is a non-binding request and, when honoured, usually costs a second allocation. Computing the length beforehand would mean walking the board and the castling field twice and keeping two versions of the same rules in step.

I prefer to collect the characters in a fixed array on the stack and construct the `std::string` once, from a pointer and a known length. A FEN text has a firm upper bound, so the array can be sized at compile time. The result is then allocated at most once, for the length it really has. A small class in the anonymous namespace, `FenText`, can hold the array and the current length.

The bound should be derived field by field, so that a reader can check it. The placement takes at most eight ranks of eight characters and seven slashes, which is 71. The side to move with its two blanks takes 3. The castling field takes at most `detail::kCastlingTextSize`, which is 5, and the en passant square takes 2. Each counter gets `digits10 + 2` characters, which is 20 for `std::int64_t`: 19 digits and a sign. Three single blanks separate the last four fields. The sum is 124, and the canonical form always fits as well, because it has one counter fewer and at most four castling letters.

I reserve the place for a sign although a negative counter makes no sense in FEN, and the parser probably rejects one. `PositionState` stores the counters as signed integers, and `std::to_string` would print a minus sign today. One extra character per counter means that the size of the array does not depend on a rule enforced elsewhere.

The helpers should hardly notice the change. They append single characters with `+=`, and the two castling helpers remember `text.size()` at the start of their field. If `FenText` offers `+=` for a character and for a `std::string_view`, plus `size()`, only the parameter type in the four signatures has to change. The conditional expression that yields `" w "` or `" b "` is a `const char[4]`, which converts to `std::string_view` and not to `char`, so the overload is unambiguous.

For the counters I use a named member, `appendDecimal`, rather than a third `+=` overload. A character and an integer are too close in C++: an expression such as `'a' + file` has type `int`, and with an integer overload beside the `char` one its meaning would be easy to get wrong. Inside, `std::to_chars` writes base-ten digits straight into the array, with a minus sign only for negative values. That is the same text as `std::to_string` gives, without a temporary string.

A fixed array brings an obligation that a growing string does not have, namely staying within its bounds. The derived size covers every field at its longest, so no position can pass the end. I still put an `assert` in the character overload, so that a later field added without raising the bound fails loudly in a debug build. The `std::string_view` overload copies no more than the remaining room, and `std::to_chars` receives the end of the array as its limit. I also zero-initialise the array; 124 bytes cost next to nothing, and no uninitialised storage is left to reason about.

With the new code, the starting position fills 56 characters of the array, and `str()` constructs a string of exactly 56, or 54 for the canonical form. The case with both counters at their maximum fills 92 of the 124 characters and also becomes a string in one step. In both cases the text is character for character what it is today. The library may still round the capacity up a little, but it no longer starts from a request for 90. The signatures of `fen()` and `canonicalFen()` stay as they are, so callers such as `engine/engine.cpp` and the UCI output compile and behave as before.

The comparisons in `tests/chess/fen_test.cpp` already pin rendered texts for both functions, and they must pass unchanged. A worthwhile further case is a position with both counters at 9223372036854775807, checked for its full text, because it exercises the longest counters. A placement with all 64 squares occupied would do the same for the 71 characters of the first field, provided the parser accepts such a board, which still has to be checked. I would not test `capacity()`, since the standard leaves it to the library.

@@ -2,6 +2,13 @@
 // the castling field as first typed less the rights lost since, counters in
 // plain decimal; and the canonical form that equal positions share.
 #include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "chess/move_generator.h"
 #include "chess/piece_letters.h"
@@ -12,8 +19,49 @@
 
 using detail::PositionState;
 
+// The longest text fen() can write, field by field; canonicalFen() never writes more.
+constexpr std::size_t kMaxPlacementSize = 8 * 8 + 7;  // eight full ranks, seven slashes
+constexpr std::size_t kSideToMoveSize = 3;            // " w " or " b ", with both blanks
+constexpr std::size_t kMaxEnPassantSize = 2;          // "e3"
+// digits10 is one less than the digits of the largest value; the other place is for a sign.
+constexpr std::size_t kMaxCounterSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t kSingleBlanks = 3;  // between the last four fields
+constexpr std::size_t kMaxFenSize = kMaxPlacementSize + kSideToMoveSize +
+                                    detail::kCastlingTextSize + kMaxEnPassantSize +
+                                    2 * kMaxCounterSize + kSingleBlanks;
+
+// Collects the characters of one FEN text on the stack, so that the string handed out is built
+// once, at its final length.
+class FenText {
+ public:
+  FenText& operator+=(char c) {
+    assert(size_ < chars_.size());
+    chars_[size_++] = c;
+    return *this;
+  }
+
+  FenText& operator+=(std::string_view part) {
+    size_ += part.copy(chars_.data() + size_, chars_.size() - size_);
+    return *this;
+  }
+
+  // Named, not another +=, so that a character sum of type int cannot end up here.
+  void appendDecimal(std::int64_t number) {
+    const std::to_chars_result written =
+        std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), number);
+    size_ = static_cast<std::size_t>(written.ptr - chars_.data());
+  }
+
+  std::size_t size() const { return size_; }
+  std::string str() const { return std::string(chars_.data(), size_); }
+
+ private:
+  std::array<char, kMaxFenSize> chars_{};
+  std::size_t size_ = 0;
+};
+
 // Walks the ranks from the eighth down and the files from a to h, the order FEN uses.
-void appendPlacement(const PositionState& state, std::string& text) {
+void appendPlacement(const PositionState& state, FenText& text) {
   for (int rank = 7; rank >= 0; --rank) {
     int emptyRun = 0;
     for (int file = 0; file < 8; ++file) {
@@ -46,7 +94,7 @@
 }
 
 // Filters the typed letters by the rights still held: "KQkq" becomes "kq" once White has castled.
-void appendCastling(const PositionState& state, std::string& text) {
+void appendCastling(const PositionState& state, FenText& text) {
   const std::size_t start = text.size();
   for (const char c : state.castlingText) {
     if (c == '\0') break;
@@ -59,7 +107,7 @@
 }
 
 // Reads the rights rather than the typed text, so "qK" and "Kq" both give "Kq".
-void appendCanonicalCastling(const PositionState& state, std::string& text) {
+void appendCanonicalCastling(const PositionState& state, FenText& text) {
   const std::size_t start = text.size();
   for (const char c : {'K', 'Q', 'k', 'q'}) {
     if (state.castlingRights & rightOfLetter(c)) text += c;
@@ -69,7 +117,7 @@
 
 // Writes the stored square without asking whether a capture is possible; canonicalFen tests that
 // before calling.
-void appendEnPassant(const PositionState& state, std::string& text) {
+void appendEnPassant(const PositionState& state, FenText& text) {
   if (state.enPassant == detail::kNoSquare) {
     text += '-';
     return;
@@ -81,23 +129,21 @@
 }  // namespace
 
 std::string Position::fen() const {
-  std::string text;
-  text.reserve(90);
+  FenText text;
   appendPlacement(state_, text);
   text += state_.sideToMove == detail::White ? " w " : " b ";
   appendCastling(state_, text);
   text += ' ';
   appendEnPassant(state_, text);
   text += ' ';
-  text += std::to_string(state_.halfmoveClock);
+  text.appendDecimal(state_.halfmoveClock);
   text += ' ';
-  text += std::to_string(state_.fullmoveNumber);
-  return text;
+  text.appendDecimal(state_.fullmoveNumber);
+  return text.str();
 }
 
 std::string Position::canonicalFen() const {
-  std::string text;
-  text.reserve(90);
+  FenText text;
   appendPlacement(state_, text);
   text += state_.sideToMove == detail::White ? " w " : " b ";
   appendCanonicalCastling(state_, text);
@@ -110,8 +156,8 @@
     text += '-';
   }
   text += ' ';
-  text += std::to_string(state_.halfmoveClock);
-  return text;
+  text.appendDecimal(state_.halfmoveClock);
+  return text.str();
 }
 
 }  // namespace chess
